The CPU shares from busiestProcesses can be badly wrong. When a pid passes to a new process between the two snapshots, the old process's time is subtracted from the new one's, and the share can be negative. An old process that the first snapshot could not read is charged with its whole life and jumps to the top. All shares also use one common duration, although processes are read at different moments.

Each share should describe one process over the time it was really observed. Newly started processes should still count all their time, measured from the beginning of the first snapshot. Processes with unknown shares should be left out.

busiestProcesses takes a snapshot, sleeps, takes a second one and looks up every pid of the second in the first. If the pid is there, it subtracts the earlier ticks; if not, it subtracts zero. The result is divided by one value, seconds, which runs from the end of the first readAll to the end of the second. Three assumptions are hidden in this: that a pid names the same process in both snapshots, that a missing pid means a new process, and that one duration fits all processes.

The first assumption fails when a pid is reused. Suppose the first snapshot reads 5000 ticks for a pid, that process ends, and a new process with the same pid has 15 ticks in the second snapshot. The present subtraction gives -4985 ticks, which at 100 ticks per second and 0.2 s is -24925 percent. The new process then sorts to the bottom although it was busy. Reuse within a short window is rare, but a machine that starts many short processes is just where such a ranking is wanted.

The second assumption fails when the first reading of an existing process does not succeed. readStat returns false when the stat file cannot be opened, and that pid is then simply absent. If it can be read the second time, a process with 360000 ticks behind it is treated as born during the window, and its share becomes 1800000 percent. If the whole first snapshot comes back empty, this happens to every process, because only after is checked for emptiness.

The third assumption is subtler. Say the first listing takes 0.3 s, the sleep 0.2 s and the second listing 0.1 s. A process read at the very start of both listings is observed for 0.5 s, and with one thread always running it gains 50 ticks. The common duration is only 0.3 s, so it is shown at about 166.7 percent, which wrongly suggests several busy threads. When both listings take equally long, the error mostly cancels out, but a loaded machine gives no such guarantee. HangWatchdog calls this function with the default window of 200 ms, so listing time is not negligible beside the sleep.

All three problems have one cause: a reading holds only a name and a tick count, which is too little to tell what it may be compared with. The stat line already has what is missing. Its starttime field, the 20th after the parenthesis and so fields[19], gives the start of the process in ticks since boot. A pid together with that value identifies a process. I store it in ProcessTime as startTicks, next to readAt, the steady clock time taken directly after the file is read.

Clamping a negative difference to zero would be shorter, but it would only hide the reused pid: the new process would show 0 percent instead of its real share. It would also miss the case where the new process has already used more ticks than the old one had, because the difference is then positive and still wrong. Comparing start times covers both.

To tell a new process from an unread old one, I need to know when the first snapshot began, on the same scale as starttime. readAll therefore returns a Snapshot that holds the map together with beganAt and beganTicks, both taken before /proc is listed. A process missing from the listing because it did not exist yet must have started at or after that moment. The comparison leaves out only processes with startTicks strictly below beganTicks, so one that starts in the same tick still counts as new.

The clock for beganTicks matters. starttime includes time spent in suspend, while the steady clock on Linux does not. On a laptop that has slept, a steady clock value would lie far below the start times of many older processes, and they would pass as new. CLOCK_BOOTTIME counts suspended time too, so clock_gettime with that clock gives comparable values. It comes from the C library, as sysconf does, and needs only the ctime header.

With this, the loop has three cases. If pid and start time match, the ticks are subtracted and the duration runs from the earlier readAt to the later one; the example above becomes 50 ticks in 0.5 s, which is 100 percent. If there is no matching reading and the process is new, all its ticks count from beganAt, so the reused pid with 15 ticks gets 60 percent when it is read 0.25 s after the first snapshot began. Otherwise the process is skipped, because its ticks cannot be split into before and during.

Measuring a new process from beganAt rather than from the end of the first listing is deliberate. It may have started while that listing was still running, and its ticks from then are included in the count. Starting the duration earlier keeps numerator and denominator consistent. Its share can therefore come out somewhat lower than today, which is correct for a share of the whole observed time.

Some details follow from this. The field count check must rise from 13 to 20, since fields[19] is now read, and a start time that does not parse makes readStat fail as a bad utime does. ticksPerSecond has to be known before the first readAll, but its validity check stays after the second one, so blocking behaviour does not change. The test for a non-positive duration moves into the loop, because each process now has its own. If the first snapshot is empty, only processes started since then can appear, and the result may be an empty string. The text of each entry and the sorting by share stay as they are.

A test through the public function can keep one thread busy and expect the test process near 100 percent for a long window, with some tolerance for tick granularity. It can also check that no entry is negative. Forcing a pid to be reused or a first reading to fail is hard to do reliably from outside, so those branches are better checked by reading the comparison of startTicks with care.

@@ -1,7 +1,8 @@
 /*
  * Ranks processes by the CPU time they used between two snapshots of /proc. readAll builds a
  * snapshot by calling readStat for each numeric directory name; busiestProcesses takes one,
- * sleeps, takes another and subtracts the matching pids. Nothing is kept between calls.
+ * sleeps, takes another and compares each process with its own earlier reading, matched by pid
+ * and start time. Nothing is kept between calls.
  */
 #include "platform/ProcessCpu.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -22,34 +24,53 @@
 struct ProcessTime {
     QString name;
     qint64 ticks = 0; // user + system time
+    qint64 startTicks = 0; // start in ticks since boot; differs when a pid is reused
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// The processes that could be read, and the moment just before /proc was listed: a process that
+// started earlier and is missing here could not be read.
+struct Snapshot {
+    std::chrono::steady_clock::time_point beganAt;
+    qint64 beganTicks = 0; // the same moment in ticks since boot, to compare with startTicks
+    std::map<QString, ProcessTime> processes;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid …"; the name may hold blanks and parentheses,
-// so it ends at the last ")". utime and stime are the 12th and 13th fields after it.
+// so it ends at the last ")". utime and stime are the 12th and 13th fields after it, starttime
+// is the 20th.
 bool readStat(const QString &pid, ProcessTime &out)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = file.readAll();
+    out.readAt = std::chrono::steady_clock::now();
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
     // Skips the blank after the parenthesis too, so fields[0] is the state and fields[11] and
-    // fields[12] are utime and stime.
+    // fields[12] are utime and stime; fields[19] is starttime.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 20)
         return false;
-    bool okUser = false, okSystem = false;
+    bool okUser = false, okSystem = false, okStart = false;
     out.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
     out.ticks = fields[11].toLongLong(&okUser) + fields[12].toLongLong(&okSystem);
-    return okUser && okSystem;
+    out.startTicks = fields[19].toLongLong(&okStart);
+    return okUser && okSystem && okStart;
 }
 
-std::map<QString, ProcessTime> readAll()
+Snapshot readAll(double ticksPerSecond)
 {
-    std::map<QString, ProcessTime> all;
+    Snapshot all;
+    all.beganAt = std::chrono::steady_clock::now();
+    // CLOCK_BOOTTIME counts suspended time, as starttime does; the steady clock does not.
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    all.beganTicks =
+        qint64((double(sinceBoot.tv_sec) + double(sinceBoot.tv_nsec) / 1e9) * ticksPerSecond);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -57,7 +78,7 @@
         ProcessTime time;
         // A process that ends after the listing can no longer be read and is left out.
         if (numeric && readStat(entry, time))
-            all.emplace(entry, time);
+            all.processes.emplace(entry, time);
     }
     return all;
 }
@@ -66,16 +87,11 @@
 
 QString busiestProcesses(int count, std::chrono::milliseconds window)
 {
-    const auto before = readAll();
-    const auto start = std::chrono::steady_clock::now();
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const Snapshot before = readAll(ticksPerSecond);
     std::this_thread::sleep_for(window);
-    const auto after = readAll();
-    // Measured, not taken from window: the sleep can overrun, and the second readAll takes time as
-    // well.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    if (after.empty() || seconds <= 0 || ticksPerSecond <= 0)
+    const Snapshot after = readAll(ticksPerSecond);
+    if (after.processes.empty() || ticksPerSecond <= 0)
         return {};
 
     struct Usage {
@@ -83,10 +99,21 @@
         QString name;
     };
     std::vector<Usage> usage;
-    for (const auto &[pid, now] : after) {
-        auto earlier = before.find(pid);
-        // A process born during the window counts all its time.
-        const qint64 used = now.ticks - (earlier != before.end() ? earlier->second.ticks : 0);
+    for (const auto &[pid, now] : after.processes) {
+        // A process born since the first snapshot began counts all its time, from that moment on.
+        qint64 used = now.ticks;
+        auto from = before.beganAt;
+        const auto earlier = before.processes.find(pid);
+        if (earlier != before.processes.end() && earlier->second.startTicks == now.startTicks) {
+            used -= earlier->second.ticks;
+            from = earlier->second.readAt;
+        } else if (now.startTicks < before.beganTicks) {
+            continue; // older, but not read the first time: its share is unknown
+        }
+        // Measured, not taken from window: the sleep can overrun, and each listing takes time.
+        const double seconds = std::chrono::duration<double>(now.readAt - from).count();
+        if (seconds <= 0)
+            continue;
         // At 100 ticks per second, 10 ticks in 0.2 s are 100 * 10 / 100 / 0.2 = 50 percent;
         // several busy threads can take a process above 100.
         usage.push_back({100.0 * double(used) / ticksPerSecond / seconds, now.name});
